The time template editor tests cover refusals and Cancel well, but they hardly touch a successful change to an existing template. Please cover these cases:

- A template renamed with Modify and saved with OK keeps its id, so a plan that uses it follows the change.
- OK also takes periods typed without Modify, while selecting another template drops them.
- A title another template already has is refused at Add and at Modify.
- Running the editor again starts from the store.
- A holder can cancel an open editor.

Without these, a regression could silently detach or lose operators' schedules.

The comment at the top of the test file says what the tests hold the editor to: locked built-ins, starting periods, clamping, refusals, the limit at Add, and that only a saved OK counts. Most of that is about what the editor must not do. What an operator does most often, which is to open an existing template, change it and press OK, is missing from that summary.

The riskiest part of such a change is the template's id. A RecordTaskInfo names its templates through dayTemplate, which holds ids and not names. If a rename went in as a deletion plus a new template, the tree would look right and the plan would point at an id that no longer exists. So I want a test that stores "Work", puts it on one day of a plan, renames it to "Office" and then looks at both the template and the plan.

With concrete values, "Work" starts as 8:00 to 9:00 and the operator enters 7:30 to 17:00 under the title "Office". After Modify the tree should read "Empty Templet", "Full Day Templet", "Office", while GetTemplateById(work) still gives "Work", because the editor changes a working copy. After OK the same id should give "Office" with 7:30 to 17:00, and the name "Work" should be gone. A version that wrote through at Modify, or one that gave a new id at OK, would fail at different checks, which makes a failure easy to read.

For the plan I read through GetAllPlans and not GetPlan. The store documents GetPlan as returning the plan as stored, without a refresh, whereas GetAllPlans refreshes every plan from its templates first. The refreshed copy is the one that shows whether the id still leads to the right periods. Day 1 must still name the id and must carry the new periods.

The next case is OK without Modify. The editor documents that OK first applies unsaved changes of the selected stored template as Modify does. The wrong-period test already uses that path, but only to see it refuse. The accepted path needs its own check: typing 7:30 to 17:00 into the first row of "Work" and clicking only OK must end with IDOK, no message box, and the new periods in the store and in the file.

Its counterpart is an operator who types into "Work" and then selects another template. Selecting shows the other template and clears the modified flag, so the typed values should be gone. When the test goes back to "Work", hour fields 0 and 2 of the first row must read "8" and "9" again, not "7" and "17". Pressing OK after that must store 8:00 to 9:00. Without this check, a leak of the typed periods into the working copy would only show up in an operator's schedule.

Taken titles are a refusal that the summary comment does not mention. The store keys templates by name, and SetTemplate replaces one of the same name when it is given an existing id, so a duplicate that slipped through Modify could overwrite another template. I cover both entrances in a small table: adding "Work" from the full day built-in, and renaming "Work" to "Spare". In both, the title is the only fault, so the order in which the editor makes its checks does not matter.

For the expected text of that refusal I ask the editor itself, through Message with Result::TitleExists, and compare the recorded boxes with it. I could spell the wording out in the test, but then a harmless change of wording would break it. Asking the editor still pins down which refusal is shown. It leaves one hole, an empty message matching an empty box, so I also check that the text is not empty.

After the refusals the test selects the full day built-in before it clicks OK. The reason is that "Work" still has "Spare" in its title field, and OK may treat that as an unsaved change and refuse it again. Selecting another entry drops the refused title, so OK should succeed, and the whole template list must equal the copy taken before the run.

The windows that use this editor hold one object and run it modally, so the same object is opened more than once. A working copy left over from a cancelled run would then appear as if it had been saved. The fixture's Dlg() keeps the dialog for the whole test, so calling Run() twice is exactly that situation. The first run renames "Work" to "Office" and cancels. Then "Spare" is stored behind the dialog's back, and the second run must list "Spare" and "Work", with "Work" at its stored hours.

The holders also close the editor through CancelIfOpen when they are cancelled themselves. That should behave like the Cancel button even after a Modify: the dialog is no longer visible, the result is IDCANCEL, the templates are equal to those before, and no plan file exists. I check the file as well because a store that was changed and then restored in memory could still have been written.

Reading the result back from disk is now needed in several tests. The test that adds "Night" does it inline with a fresh CRecordScheme, a LoadFile that must return 0 and a comparison by id. I move that into a fixture helper that takes the id, and the "Night" test uses it with id 3. The load check becomes an EXPECT because a function that returns a value cannot use ASSERT. A failed load still fails the test, so nothing is loosened.

There is one trap in that helper: LoadFile returns 0 for a missing file too, and the store then holds just the built-ins. The load check alone would therefore pass if OK had saved nothing. The comparison closes this, because GetTemplateById gives the empty template for an unknown id, and that never equals "Night", "Office" or "Work" with their periods. Every use of the helper therefore compares the complete record.

I leave the empty title out of the table. The editor has a result for it, but whether the buttons stay enabled once the title is cleared still has to be checked, and Click asserts that they are. Everything else goes through the same Type, Click and ClickTreeItem helpers as before, except CancelIfOpen, which is a call from a holder and not something the operator clicks. The summary comment gains the new rules so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The time template editor driven through its controls over a real store: the built-ins
-// are locked, new templates start from a built-in's periods, fields clamp, wrong periods
-// and used templates are refused, the limit is kept at Add, and only a saved OK counts.
+// are locked, new templates start from a built-in's periods, fields clamp, wrong periods,
+// taken titles and used templates are refused, the limit is kept at Add, a changed template
+// keeps its id and so its plans, each run starts from the store, and only a saved OK counts.
 #include <QLineEdit>
 
 #include "View/schedules/CTimeTemplateEditDlg.h"
@@ -45,6 +46,13 @@
     core.records.GetTemplates(std::string(), all);
     return all;
   }
+  // The template with that id as a fresh store reads it from the plan file. A missing file loads
+  // as well, so callers compare the whole template.
+  RecordPlanTemplet SavedTemplate(int32_t id) {
+    CRecordScheme reread;
+    EXPECT_EQ(reread.LoadFile(PlanFile()), 0);
+    return reread.GetTemplateById(id);
+  }
   void EnterPeriod(int row, int fromHour, int fromMinute, int toHour, int toMinute) {
     const int values[4] = {fromHour, fromMinute, toHour, toMinute};
     // The values go through the edit fields like typed text, so they are subject to the same
@@ -105,9 +113,7 @@
   for (const RecordPeriod& p : night.periods) EXPECT_EQ(p, (RecordPeriod{0, 0, 23, 59}));
   EXPECT_TRUE(Boxes().empty());
   // Saved: a fresh store reads it back.
-  CRecordScheme reread;
-  ASSERT_EQ(reread.LoadFile(PlanFile()), 0);
-  EXPECT_EQ(reread.GetTemplateById(3), night);
+  EXPECT_EQ(SavedTemplate(3), night);
 }
 
 TEST_F(TimeTemplateEditDlgTest, FieldsShowTheirLimitAtOnce) {
@@ -133,6 +139,37 @@
   });
 }
 
+TEST_F(TimeTemplateEditDlgTest, OkStoresPeriodsTypedWithoutModify) {
+  const int32_t work = StoreTemplate("Work", OnePeriod(8, 0, 9, 0));
+  const int result = Run([&](D& d) {
+    ClickTreeItem(d.Tree(), "Work");
+    EnterPeriod(0, 7, 30, 17, 0);
+    Click(d, D::kOk);
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_TRUE(Boxes().empty());
+  const RecordPlanTemplet stored = core.records.GetTemplateById(work);
+  EXPECT_EQ(stored.name, "Work");
+  EXPECT_EQ(stored.periods, OnePeriod(7, 30, 17, 0));
+  EXPECT_EQ(SavedTemplate(work), stored);
+}
+
+TEST_F(TimeTemplateEditDlgTest, SelectingAnotherTemplateDropsTypedPeriods) {
+  const int32_t work = StoreTemplate("Work", OnePeriod(8, 0, 9, 0));
+  const int result = Run([&](D& d) {
+    ClickTreeItem(d.Tree(), "Work");
+    EnterPeriod(0, 7, 30, 17, 0);
+    ClickTreeItem(d.Tree(), "Full Day Templet");
+    // Back on "Work" the fields show its own hours again, and OK has nothing to apply.
+    ClickTreeItem(d.Tree(), "Work");
+    EXPECT_EQ(Field(0, 0)->text(), "8");
+    EXPECT_EQ(Field(0, 2)->text(), "9");
+    Click(d, D::kOk);
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_EQ(core.records.GetTemplateById(work).periods, OnePeriod(8, 0, 9, 0));
+}
+
 TEST_F(TimeTemplateEditDlgTest, WrongPeriodsNameTheHighestRow) {
   const int32_t work = StoreTemplate("Work", OnePeriod(8, 0, 9, 0));
   Run([&](D& d) {
@@ -160,6 +197,37 @@
   EXPECT_EQ(core.records.GetTemplateById(work).periods, OnePeriod(8, 0, 9, 0));
 }
 
+TEST_F(TimeTemplateEditDlgTest, AModifiedTemplateKeepsItsIdAndItsPlans) {
+  const int32_t work = StoreTemplate("Work", OnePeriod(8, 0, 9, 0));
+  RecordTaskInfo plan;
+  plan.dayTemplate[1] = work;
+  ASSERT_EQ(core.records.AddChannelPlan(1001, 1, plan), 0);
+  const int result = Run([&](D& d) {
+    ClickTreeItem(d.Tree(), "Work");
+    Type(d, D::kTitle, "Office");
+    EnterPeriod(0, 7, 30, 17, 0);
+    Click(d, D::kModify);
+    // The tree shows the working copy; the store keeps the old template until OK.
+    EXPECT_EQ(TreeTexts(d.Tree()), (std::vector<std::string>{"Empty Templet", "Full Day Templet", "Office"}));
+    EXPECT_EQ(core.records.GetTemplateById(work).name, "Work");
+    Click(d, D::kOk);
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_TRUE(Boxes().empty());
+  const RecordPlanTemplet office = core.records.GetTemplateById(work);
+  EXPECT_EQ(office.name, "Office");
+  EXPECT_EQ(office.periods, OnePeriod(7, 30, 17, 0));
+  EXPECT_FALSE(core.records.TemplateNameExists("Work"));
+  EXPECT_EQ(SavedTemplate(work), office);
+  // GetAllPlans refreshes the plans from their templates, so the day follows the new periods only
+  // if its id still leads to the renamed template.
+  std::vector<RecordTaskInfo> plans;
+  ASSERT_EQ(core.records.GetAllPlans(plans), 0);
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].dayTemplate[1], work);
+  EXPECT_EQ(plans[0].periods[1], OnePeriod(7, 30, 17, 0));
+}
+
 TEST_F(TimeTemplateEditDlgTest, ATemplateAPlanUsesIsNotDeleted) {
   const int32_t work = StoreTemplate("Work", OnePeriod(8, 0, 9, 0));
   StoreTemplate("Spare", OnePeriod(1, 0, 2, 0));
@@ -187,6 +255,36 @@
   EXPECT_FALSE(core.records.TemplateNameExists("Spare"));
 }
 
+TEST_F(TimeTemplateEditDlgTest, ATakenTitleIsRefusedAtAddAndModify) {
+  StoreTemplate("Work", OnePeriod(8, 0, 9, 0));
+  StoreTemplate("Spare", OnePeriod(1, 0, 2, 0));
+  const std::vector<RecordPlanTemplet> before = StoreTemplates();
+  struct Case {
+    const char* item;
+    const char* title;
+    int button;
+  };
+  const Case cases[] = {{"Full Day Templet", "Work", D::kAdd}, {"Work", "Spare", D::kModify}};
+  std::string taken;
+  const int result = Run([&](D& d) {
+    const std::vector<std::string> listed = TreeTexts(d.Tree());
+    for (const Case& c : cases) {
+      ClickTreeItem(d.Tree(), c.item);
+      Type(d, D::kTitle, c.title);
+      Click(d, c.button);
+      EXPECT_EQ(TreeTexts(d.Tree()), listed) << c.item;
+    }
+    taken = d.Editor().Message(CTimeTemplateEditor::Result::TitleExists);
+    // Another selection drops the refused title, so OK does not meet it again.
+    ClickTreeItem(d.Tree(), "Full Day Templet");
+    Click(d, D::kOk);
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{taken, taken}));
+  EXPECT_EQ(StoreTemplates(), before);
+}
+
 TEST_F(TimeTemplateEditDlgTest, TheTwentyFirstTemplateIsRefusedAtAdd) {
   // 18 templates and the two built-ins make 20, the limit. The last period, for i = 17, runs from
   // 17:00 to 18:00, so all of them are valid.
@@ -230,6 +328,41 @@
   EXPECT_FALSE(fs::exists(PlanFile()));
 }
 
+TEST_F(TimeTemplateEditDlgTest, EachRunStartsFromTheStore) {
+  StoreTemplate("Work", OnePeriod(8, 0, 9, 0));
+  Run([&](D& d) {
+    ClickTreeItem(d.Tree(), "Work");
+    Type(d, D::kTitle, "Office");
+    EnterPeriod(0, 7, 30, 17, 0);
+    Click(d, D::kModify);
+    Click(d, D::kCancel);
+  });
+  // The same dialog object runs again: the cancelled "Office" is gone and "Spare" is listed.
+  StoreTemplate("Spare", OnePeriod(1, 0, 2, 0));
+  Run([&](D& d) {
+    EXPECT_EQ(TreeTexts(d.Tree()), (std::vector<std::string>{"Empty Templet", "Full Day Templet", "Spare", "Work"}));
+    ClickTreeItem(d.Tree(), "Work");
+    EXPECT_EQ(Field(0, 0)->text(), "8");
+    EXPECT_EQ(Field(0, 2)->text(), "9");
+    Click(d, D::kCancel);
+  });
+}
+
+TEST_F(TimeTemplateEditDlgTest, AHolderCancelsTheOpenEditor) {
+  StoreTemplate("Work", OnePeriod(8, 0, 9, 0));
+  const std::vector<RecordPlanTemplet> before = StoreTemplates();
+  const int result = Run([&](D& d) {
+    ClickTreeItem(d.Tree(), "Work");
+    EnterPeriod(0, 7, 30, 17, 0);
+    Click(d, D::kModify);
+    d.CancelIfOpen();
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(result, platform::IDCANCEL);
+  EXPECT_EQ(StoreTemplates(), before);
+  EXPECT_FALSE(fs::exists(PlanFile()));
+}
+
 TEST_F(TimeTemplateEditDlgTest, AFailedSaveKeepsTheDialogOpenAndTheStoreAsItWas) {
   StoreTemplate("Work", OnePeriod(8, 0, 9, 0));
   const std::vector<RecordPlanTemplet> before = StoreTemplates();
